The base form tests exercise only part of the host's callbacks. Connection stages, disconnects, can-connect and encryption state, user details, progress text and closing, connection errors, last-used settings and the proxy sign-in are never seen arriving at a host, so a wrapper that dropped or swapped a value would go unnoticed. Cover these with their values, their order and the answers that come back. Also check a login prompt that the host accepts, two live forms that each have their own host, and forms created through an edition class. Existing checks must stay.

The wrappers of TfmBaseForm raise the host's callbacks for the module, so the tests should show each callback arriving. Today the fixture THostedForm fills the table through TTestHost::Fill or sets nothing but the version. TTestHost binds running start and end, the login prompt, the progress dialog, the connected notice and the save error, and it also sets the plain activate and hint entries. Ten further callbacks in TPluginEntriesTable stay empty, apart from the two reserved entries.

For those ten, a form in these tests can only take its path without a receiver. A notification then does nothing, and a question gives its refusal. If DoOnCanConnect passed the wrong flag, or DoUpdateUserDetails lost the ExText argument, nothing here would fail, because no receiver exists to notice it. These are thin functions, but there are many of them with similar signatures, which is where a copy mistake easily survives.

The login prompt has a related weakness. The test sets Host.Answer to false and expects DoRaiseLoginPrompt to return false, but false is also what the wrapper gives without a host. The recorded "Login user@example.org" proves that the call was made, yet the return check cannot tell a forwarded answer from a constant. Host.Answer starts as true in TTestHost, so asking once before it is set to false closes this gap. The expected list then holds the login text twice in a row.

For the missing callbacks I want a second recorder in this file, TSessionHost, which fills exactly the entries that TTestHost leaves empty. Extending TTestHost itself would be the other obvious choice, but it lives in a shared header, and other tests may depend on those entries being empty. The test here certainly does, because after the recorded calls it checks that DoShowConnectionError still refuses. A local type leaves that arrangement alone.

Deriving TSessionHost from TTestHost would also work, but then both sets of entries would carry the same Data pointer. With two separate objects, a wrapper that combined its own Code with the Data of an entry from the other set would no longer record into the right list. I therefore keep them apart, and the test of the session events also checks that Host.Calls stays empty while the session callbacks are raised.

THostedForm needs a way to take the second recorder. An overloaded constructor for TSessionHost* would make THostedForm H(nullptr) ambiguous, and that is how the fixture is created without a host. An optional second parameter that defaults to nullptr avoids this, and the existing constructions keep their meaning. Session->Fill has to run after the first branch, because TTestHost::Fill starts by assigning a fresh table and would wipe anything written earlier. The constructor's comment also has to change, since a null host no longer implies that every callback is empty.

The recorder turns each call into one text that includes its arguments, in the same style as TTestHost. DoOnCanConnect(false) should thus be recorded as "CanConnect false", whereas today the entry is empty and the call leaves no trace at all. For user details with session 17 and client 8, the text contains the email, the password, both numbers and the extra text. SessionId and ClientId are both int32_t fields, so distinct values are needed to reveal an exchange.

One test raises the notifications in a mixed order and compares the complete list. Each boolean notification appears once with true and once with false, because a single value would not catch a constant. Comparing the whole vector also catches a missing, repeated or reordered call. If the form raised one of these callbacks during PluginInitialize, the list would start with an unexpected entry. The base form probably raises none there, and if it ever did, I would want the test to show it.

The connection stages deserve a loop, since TkwConnectEvent is a numbered enumeration that crosses the contract. Walking from kwceStart to kwceEnd covers values 0 to 11 and expects each number to arrive as it was sent. A wrapper that filtered out a stage or mapped it to another one would change the list. The expected texts are built in the same loop, so the check does not need twelve literals.

The questions need both answers and the data that comes back. For DoShowConnectionError and DoGetLastConnectionProperties, the host first answers true and then false. After the positive answer to the second question, the caller's record must hold the host's user name, port 4433 and proxy name. I leave the record's contents unchecked after a negative answer, because the contract does not say what they mean in that case, and a test should not settle it by accident.

The proxy sign-in has four references that travel in both directions. The accepting case starts with Cancel set to true and Remember set to false, and the host returns the opposite of both along with a new user and password. If the wrapper kept its refusal, Cancel would remain true and the check would fail. The second case starts with Cancel set to false and lets the host cancel. The recorded text also shows that the caller's user and password reach the dialog, so a prefilled sign-in is covered. On the second call these are already the values that the host gave the first time.

The refusals remain important, so I extend them as well. With no host at all, SaveErrorDlgEntry must be empty. With TTestHost alone, its Data must be that host, while DoGetLastConnectionProperties and the proxy sign-in must still refuse although other callbacks are filled. This mixed table is worth checking separately, because a wrapper might test the wrong entry for being assigned and then behave correctly only when all entries are empty or all are full.

Since the callbacks are held per form, two live forms must not share them. I create a second fixture inside an inner scope, let both forms send a message, and expect each session to record only its own text. After the scope ends, the second form is finalized and the first one must still reach its host with DoOnDisconnected. Both recorders are declared before the fixtures, so they outlive the forms that hold pointers to them.

Finally, the edition test creates its form through a class installed during PluginInitialize, and today it checks only the Edition number and the finalizing. Filling that table from a TSessionHost and raising DoOnDisconnected shows that the form really created, not merely some form, received the host's callbacks. The recorder is local to each round, so every edition starts with an empty list. All of this relies on the wrappers forwarding their arguments directly, which their declarations suggest but which still has to be confirmed by running the tests.

@@ -10,6 +10,10 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modulebase/UfmBaseForm.h"
 #include "tests/recovery-ui/TestHost.h"
 
@@ -19,12 +23,70 @@
 using kwtest::TTestContainer;
 using kwtest::TTestHost;
 
+// Fills the callbacks that TTestHost leaves empty, save the two reserved ones, and records them with their
+// values. It is an object of its own, so a wrapper that passes the object of a TTestHost entry is noticed.
+struct TSessionHost {
+  std::vector<std::string> Calls;
+  // The answers, set by the test.
+  bool Answer = true;
+  TConnectionProperties Last;
+  std::string ProxyUser, ProxyPwd;
+  bool ProxyRemember = false, ProxyCancel = false;
+
+  // Adds to the table and leaves its other fields as they are.
+  void Fill(TPluginEntriesTable& T) {
+    T.OnPluginConnection = {[](void* D, TkwConnectEvent Event) {
+                              Self(D).Calls.push_back("Connection " + std::to_string(int(Event)));
+                            },
+                            this};
+    T.OnPluginDisconnected = {[](void* D) { Self(D).Calls.push_back("Disconnected"); }, this};
+    T.OnPluginCanConnect = {[](void* D, bool Value) { Self(D).Calls.push_back("CanConnect" + Flag(Value)); }, this};
+    T.OnPluginUpdateUserDetails = {[](void* D, const TUserDetails* U, const std::string& ExText) {
+                                     Self(D).Calls.push_back("Details " + U->Email + " " + U->Pwd + " " +
+                                                             std::to_string(U->SessionId) + " " +
+                                                             std::to_string(U->ClientId) + " " + ExText);
+                                   },
+                                   this};
+    T.OnPluginShowConnectionMsg = {
+        [](void* D, const std::string& Msg) { Self(D).Calls.push_back("Message " + Msg); }, this};
+    T.OnPluginCloseConnectionProgress = {
+        [](void* D, bool Value) { Self(D).Calls.push_back("CloseProgress" + Flag(Value)); }, this};
+    T.OnPluginConnectionError = {[](void* D, int32_t ErrorCode, const std::string& ErrorMsg) {
+                                   Self(D).Calls.push_back("Error " + std::to_string(ErrorCode) + " " + ErrorMsg);
+                                   return Self(D).Answer;
+                                 },
+                                 this};
+    T.OnPluginGetLastConnectionProperties = {[](void* D, TConnectionProperties* P) {
+                                               Self(D).Calls.push_back("Last");
+                                               *P = Self(D).Last;
+                                               return Self(D).Answer;
+                                             },
+                                             this};
+    T.OnPluginEncryptedConnectionState = {
+        [](void* D, bool Value) { Self(D).Calls.push_back("Encrypted" + Flag(Value)); }, this};
+    T.OnPluginProxyLoginDlg = {[](void* D, const std::string& Host, const std::string& Realm, std::string& User,
+                                  std::string& Pwd, bool& Remember, bool& Cancel) {
+                                 Self(D).Calls.push_back("Proxy " + Host + " " + Realm + " " + User + " " + Pwd);
+                                 User = Self(D).ProxyUser;
+                                 Pwd = Self(D).ProxyPwd;
+                                 Remember = Self(D).ProxyRemember;
+                                 Cancel = Self(D).ProxyCancel;
+                               },
+                               this};
+  }
+
+private:
+  static TSessionHost& Self(void* D) { return *static_cast<TSessionHost*>(D); }
+  static std::string Flag(bool Value) { return Value ? " true" : " false"; }
+};
+
 // A host window with one container and the module's form in it; finalized at the end.
 struct THostedForm {
-  // With a host, Fill sets up the table. With nullptr only the version is set, so every host
-  // callback stays empty and the form has to fall back on its own refusals. The window is shown
-  // first because the focus tests need a visible window.
-  explicit THostedForm(TTestHost* Host) {
+  // With a host, Fill sets up the table; with nullptr only the version is set. A session host adds
+  // its callbacks to either. Every callback that neither of them fills stays empty, and the form has
+  // to fall back on its own refusals. The window is shown first because the focus tests need a
+  // visible window.
+  explicit THostedForm(TTestHost* Host, TSessionHost* Session = nullptr) {
     Container = new TTestContainer(&MainWindow);
     Container->setGeometry(0, 0, 400, 300);
     MainWindow.resize(400, 300);
@@ -33,6 +95,8 @@
       Host->Fill(Table, "Host");
     else
       Table.EntriesVersion = ENTRIES_VERSION;
+    // Only now, because the host's Fill starts from an empty table.
+    if (Session) Session->Fill(Table);
     // The module writes its own entries into Table here, which is how tests can later call
     // PluginOnCloseQuery and PluginIsShortCut through it. The rectangle's last pixel, 399 by 299,
     // matches the 400 by 300 container.
@@ -68,6 +132,8 @@
   EXPECT_EQ(F.DoShowSaveErrorDlg("Error", "Write Error", "/tmp", FileName, false, true, 10, 5, 0x3F),
             TOnErrorAction::eaAbort);
   EXPECT_EQ(FileName, u"a.txt");
+  // The entry handed out for later questions is empty as well.
+  EXPECT_FALSE(F.SaveErrorDlgEntry());
   std::string User = "u", Pwd = "p";
   // Cancel starts as false, so the true expected below can only come from the wrapper.
   bool Remember = true, Cancel = false;
@@ -103,6 +169,8 @@
   // 4 differs from the refusal value 2, which proves that the host's own answer came back.
   Host.ModalResult = 4;
   EXPECT_EQ(F.DoShowConnectionProgressDialog(), 4);
+  // False is also the refusal without a host, so the accepted prompt is asked for first.
+  EXPECT_TRUE(F.DoRaiseLoginPrompt(&Properties));
   Host.Answer = false;
   EXPECT_FALSE(F.DoRaiseLoginPrompt(&Properties));
   F.DoNotifySuccessfullyConnected(Properties);
@@ -116,10 +184,106 @@
   // The whole list is compared, so a missing, extra or reordered call fails. The 48 is the retry
   // and abort bits joined, 16 + 32.
   const std::vector<std::string> Expected = {"RunningStart", "Progress", "Login user@example.org",
-                                             "Connected user@example.org", "SaveError Save 48", "RunningEnd"};
+                                             "Login user@example.org", "Connected user@example.org",
+                                             "SaveError Save 48", "RunningEnd"};
   EXPECT_EQ(Host.Calls, Expected);
   // Callbacks the host left empty still give their refusals.
   EXPECT_FALSE(F.DoShowConnectionError(1, "x"));
+  EXPECT_FALSE(F.DoGetLastConnectionProperties(&Properties));
+  std::string User = "u", Pwd = "p";
+  bool Remember = false, Cancel = false;
+  F.DoShowProxyLoginDlg("proxy", "realm", User, Pwd, Remember, Cancel);
+  EXPECT_TRUE(Cancel);
+  EXPECT_EQ(F.SaveErrorDlgEntry().Data, &Host);
+}
+
+TEST(BaseForm, SessionEventsReachTheHostWithTheirValuesAndInOrder) {
+  TTestHost Host;
+  TSessionHost Session;
+  THostedForm H(&Host, &Session);
+  ASSERT_NE(H.Form, nullptr);
+  TfmBaseForm& F = *H.Form;
+  TUserDetails Details;
+  Details.Email = "user@example.org";
+  Details.Pwd = "pwd";
+  // Two different numbers, so that an exchange of the two fields shows.
+  Details.SessionId = 17;
+  Details.ClientId = 8;
+
+  // Each flag is sent once as true and once as false.
+  F.DoOnCanConnect(true);
+  F.DoOutConnectionMsg("Signing in");
+  F.DoUpdateEncryptedConnectionState(true);
+  F.DoUpdateUserDetails(&Details, "extra");
+  F.DoCloseConnectionProgressDialog(false);
+  F.DoUpdateEncryptedConnectionState(false);
+  F.DoOnCanConnect(false);
+  F.DoCloseConnectionProgressDialog(true);
+  F.DoOnDisconnected();
+  const std::vector<std::string> Expected = {"CanConnect true",
+                                             "Message Signing in",
+                                             "Encrypted true",
+                                             "Details user@example.org pwd 17 8 extra",
+                                             "CloseProgress false",
+                                             "Encrypted false",
+                                             "CanConnect false",
+                                             "CloseProgress true",
+                                             "Disconnected"};
+  EXPECT_EQ(Session.Calls, Expected);
+  EXPECT_TRUE(Host.Calls.empty());
+}
+
+TEST(BaseForm, EveryConnectionStageKeepsItsNumber) {
+  TSessionHost Session;
+  THostedForm H(nullptr, &Session);
+  ASSERT_NE(H.Form, nullptr);
+  std::vector<std::string> Expected;
+  for (int Stage = int(TkwConnectEvent::kwceStart); Stage <= int(TkwConnectEvent::kwceEnd); ++Stage) {
+    H.Form->DoOnConnection(TkwConnectEvent(Stage));
+    Expected.push_back("Connection " + std::to_string(Stage));
+  }
+  EXPECT_EQ(Session.Calls, Expected);
+}
+
+TEST(BaseForm, TheHostsAnswersComeBackToTheModule) {
+  TSessionHost Session;
+  Session.Last.UserName = "last user";
+  Session.Last.Port = 4433;
+  Session.Last.ProxyHost = "proxy";
+  THostedForm H(nullptr, &Session);
+  ASSERT_NE(H.Form, nullptr);
+  TfmBaseForm& F = *H.Form;
+  TConnectionProperties Properties;
+  EXPECT_TRUE(F.DoShowConnectionError(40035, "Connection lost"));
+  EXPECT_TRUE(F.DoGetLastConnectionProperties(&Properties));
+  EXPECT_EQ(Properties.UserName, "last user");
+  EXPECT_EQ(Properties.Port, 4433);
+  EXPECT_EQ(Properties.ProxyHost.Str(), "proxy");
+  Session.Answer = false;
+  EXPECT_FALSE(F.DoShowConnectionError(1, "x"));
+  EXPECT_FALSE(F.DoGetLastConnectionProperties(&Properties));
+  EXPECT_EQ(Session.Calls, (std::vector<std::string>{"Error 40035 Connection lost", "Last", "Error 1 x", "Last"}));
+}
+
+TEST(BaseForm, TheProxySignInTravelsBothWays) {
+  TSessionHost Session;
+  Session.ProxyUser = "new user";
+  Session.ProxyPwd = "new pwd";
+  Session.ProxyRemember = true;
+  THostedForm H(nullptr, &Session);
+  ASSERT_NE(H.Form, nullptr);
+  std::string User = "u", Pwd = "p";
+  // Both flags start as the opposite of the host's answer.
+  bool Remember = false, Cancel = true;
+  H.Form->DoShowProxyLoginDlg("proxy", "realm", User, Pwd, Remember, Cancel);
+  EXPECT_EQ(User, "new user");
+  EXPECT_EQ(Pwd, "new pwd");
+  EXPECT_TRUE(Remember);
+  EXPECT_FALSE(Cancel);
+  Session.ProxyCancel = true;
+  H.Form->DoShowProxyLoginDlg("proxy", "realm", User, Pwd, Remember, Cancel);
+  EXPECT_TRUE(Cancel);
+  EXPECT_EQ(Session.Calls, (std::vector<std::string>{"Proxy proxy realm u p", "Proxy proxy realm new user new pwd"}));
 }
 
 TEST(BaseForm, TabPastTheEndsHandsTheFocusBackToTheContainer) {
@@ -221,6 +385,24 @@
   TTestHost::Current() = nullptr;
 }
 
+TEST(BaseForm, EachFormRaisesTheCallbacksOfItsOwnHost) {
+  // Both sessions are declared first, so they outlive the forms that point at them.
+  TSessionHost FirstSession, SecondSession;
+  THostedForm First(nullptr, &FirstSession);
+  ASSERT_NE(First.Form, nullptr);
+  {
+    THostedForm Second(nullptr, &SecondSession);
+    ASSERT_NE(Second.Form, nullptr);
+    First.Form->DoOutConnectionMsg("first");
+    Second.Form->DoOutConnectionMsg("second");
+    EXPECT_EQ(FirstSession.Calls, (std::vector<std::string>{"Message first"}));
+    EXPECT_EQ(SecondSession.Calls, (std::vector<std::string>{"Message second"}));
+  }
+  // The second form is finalized; the first one still reaches its host.
+  First.Form->DoOnDisconnected();
+  EXPECT_EQ(FirstSession.Calls, (std::vector<std::string>{"Message first", "Disconnected"}));
+}
+
 // An edition hook: the main form's class picks the class really created by UserData.
 class TEditionForm : public TfmBaseForm {
 public:
@@ -266,10 +448,15 @@
     TTestContainer Container;
     TPluginEntriesTable Table;
     Table.EntriesVersion = ENTRIES_VERSION;
+    TSessionHost Session;
+    Session.Fill(Table);
     ASSERT_TRUE(BaseFormClass()->PluginInitialize(UserData, nullptr, &Container, TRect{0, 0, 9, 9}, &Table));
     auto* Form = dynamic_cast<TEditionForm*>(FindFormInstance(&Container));
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->Edition, Edition);
+    // The form really created is the one that took over the host's callbacks.
+    Form->DoOnDisconnected();
+    EXPECT_EQ(Session.Calls, (std::vector<std::string>{"Disconnected"}));
     BaseFormClass()->PluginFinalize(&Container);
     EXPECT_EQ(FindFormInstance(&Container), nullptr);
   }
